The walk cancellation test covers a walk that runs to its end and one that is stopped before the first node. A stop somewhere in between is untested, so a walk that then reports success or hands over wrong nodes would go unnoticed. Please cover stops at later points too.

The test checks the two ends of cancellation. With `endless` the catalog walk returns 0 and the builder holds three nodes, the root folder and two files. With `stop_now` the walk gives `hfs_kind_cancelled` and the builder is empty. A user who presses stop usually does so in the middle, when some nodes have already reached the builder. A walk that honours only the first question, or that turns a later refusal into success, passes both existing checks.

I want to try later stopping points without fixing how often the walk asks whether to continue. That frequency is probably an implementation detail, so a hard-coded number of nodes for a given allowance would make the test brittle. Instead I keep the names from the complete walk in `in_order` and repeat the walk with one more question allowed each time, until it returns 0. Each stopped walk must report `hfs_kind_cancelled`, and whatever it delivered must match the beginning of `in_order`. Comparing names in order is stronger than comparing counts, because a count would miss a skipped or swapped node.

For example, an allowance of 0 is already covered and gives an empty builder. An allowance of 1 is not tried today. In the new loop it may deliver zero to three nodes, provided that they are the first ones of the full walk and that the result is cancelled, or all three if the result is 0. A walk that returns 0 after two nodes fails, because a finished walk must have as many nodes as `in_order`.

The loop needs an upper bound, so that a walk that never finishes ends in a failure. I use `1 << 20`, the allowance that `endless` already shows to be enough, and the loop should normally end long before it. Each round needs its own progress object, wrapper and builder, because a used allowance or old nodes would distort the next round. The trace names the allowance, so that a failure points to the stopping point. The test does not require that some round stops with a partly filled builder, since that depends on where the walk asks.

@@ -156,6 +156,7 @@
     fragmented f;
     fixture_volume v(dir, "frag.img", f.image);
     scripted_progress endless(1 << 20);
+    std::vector<std::string> in_order;  // the names as the complete walk delivers them
     {
         // The wrapper ends with this scope, and the finished state is looked at after that.
         hfsfs_progress_wapper wrapper(&endless);
@@ -163,6 +164,7 @@
         ASSERT_EQ(v.volume().traverse(4, &builder, &wrapper), 0u);
         EXPECT_EQ(wrapper.info().current, builder.nodes.size());
         EXPECT_EQ(builder.nodes.size(), 3u);  // the root folder and two files
+        for (auto* node : builder.nodes) in_order.push_back(node->get_file_name());
     }
     EXPECT_EQ(endless.last.state, PROGRESS_FINISHED);
     // With no question allowed, the first one already stops the walk, so no node may reach the
@@ -172,6 +174,25 @@
     hfs_test::collecting_builder builder;
     EXPECT_EQ(result_kind(v.volume().traverse(4, &builder, &wrapper)), hfs_kind_cancelled);
     EXPECT_TRUE(builder.nodes.empty());
+    // Stopped later, the walk has delivered the first nodes of the complete one, in its order. One
+    // more question is allowed each time until the walk gets to its end.
+    bool finished = false;
+    for (int allowed = 1; !finished && allowed <= 1 << 20; ++allowed) {
+        SCOPED_TRACE("questions allowed: " + std::to_string(allowed));
+        scripted_progress stop_later(allowed);
+        hfsfs_progress_wapper later(&stop_later);
+        hfs_test::collecting_builder partial;
+        const j8_result walked = v.volume().traverse(4, &partial, &later);
+        finished = walked == 0;
+        ASSERT_EQ(result_kind(walked), finished ? 0u : unsigned{hfs_kind_cancelled});
+        ASSERT_LE(partial.nodes.size(), in_order.size());
+        for (size_t i = 0; i < partial.nodes.size(); ++i)
+            EXPECT_EQ(partial.nodes[i]->get_file_name(), in_order[i]);
+        if (finished) {
+            EXPECT_EQ(partial.nodes.size(), in_order.size());
+        }
+    }
+    EXPECT_TRUE(finished);
     // The walk makes nodes from catalog records; tree 3, the extents tree, is refused.
     EXPECT_EQ(result_kind(v.volume().traverse(3, &builder, nullptr)), hfs_kind_bad_tree);
 }
